The policy name tests check only some entries of each name table: the first name, the last name, sometimes a middle one, and the first number past the end. Two neighbouring middle names could be swapped, or one misspelt, and the tests would still pass, although these names are what readers of the policy log lines go by. Please have the tests pin the complete list of names for each name function already covered there, in the order of their numbers, and check that each list is as long as the machine's header says. Keep the existing checks.

The test compares the name functions of several policy machines with literal strings. Its own comments state the coverage: each table gets its first and last names, sometimes a middle one, and the first number past its end. That is a good check of the table boundaries, but it says little about the entries between them.

The selection rows show the gap. They start with 0 giving "Idle" and continue with 3 giving "CompatibilityChecked", so numbers 1 and 2 are never looked up. The State enum of that machine has SourceSelected at 1 and RequestedPolicyCaptured at 2. If the name table held those two strings in the wrong order, no row would notice.

This matters because the names are the readable form of the state. The machines store their enumerations as unsigned numbers and print them by name in their log lines, and policy_enum_name indexes an array by the enumerator's number. The array and the enum are therefore two separate lists that must agree position by position, and the compiler does not compare their order. A swapped pair compiles cleanly and produces a log line that looks plausible but is wrong.

The simplest answer would be more NameRow entries for the missing numbers. I decide against it, because a row carries its own number, and a forgotten number looks just like a deliberately skipped one. That is the weakness of the present table, and more rows would leave it in place for the next enumerator. I prefer one entry per name function that holds the complete list, where the position in the list is the number. A missing name then shifts the list or makes it too short, and both are detectable.

A list alone can still be incomplete at its tail, so each entry also needs an expected end that does not come from the list itself. Several machines declare a count, such as kStateCount, kProfileNameCount or kReasonCount, and I use it wherever it exists. The format, precision, capacity and mix-format machines declare none, and neither does the source kind. For those I take the last named enumerator and add one, in a small template called value_after. For the precision machine that is the number of Fault, 5, plus one, so its list must have 6 entries.

The two kinds of end are not equally strong. When somebody extends an enum and raises its declared count, the size comparison fails until the expected list grows as well. For an enum without a count, a new enumerator after the last one leaves value_after unchanged. In that case the lookup at the end should catch it, because it expects "Unknown" there and would receive the new name once the table has it. So I keep a lookup at the end in the new test.

Number 0 needs care. The format, precision, capacity and mix-format machines have an Unset state at 0 that prints "Unknown". I could give every entry a first number and start the list there, but that adds a field and an offset for four entries. Writing "Unknown" as the first string keeps the rule uniform: position equals number, always from 0. It also documents that this "Unknown" is intended, as opposed to the one past the end.

The expected strings need a sound basis, since I add names that were not compared before. The helper behind the tables is documented as returning the enumerator's identifier from a table in enumerator order, so I use the identifiers from the headers for states and reasons. The profile names are the exception: their strings, for example "Experiment_30ms (lab-only)", differ from their enumerators. The existing test already checks all three of them, so I reuse those strings exactly.

Here is what the swap does in practice. Suppose the selection table returned "RequestedPolicyCaptured" for 1 and "SourceSelected" for 2. Under the present rows, 0 gives "Idle" and 3 gives "CompatibilityChecked", so both comparisons succeed and the swap goes unseen. Under the new walk, number 1 is expected to give "SourceSelected" and number 2 "RequestedPolicyCaptured", so both lookups fail. The trace names the function, and the failure message carries the number.

With correct tables, the capacity entry shows the normal path. Its end is the number of Stereo768kCapacityExceeded, 3, plus one, which is 4, and its list has four strings starting with "Unknown". The size comparison holds, the four lookups return the listed strings, and the lookup at 4 returns "Unknown".

The existing test stays, because its rows also feed 0xffffffff to each function, far past any table, and its explicit numbers remain easy to read. The only code that moves is the Sel alias, which goes from the test body to the surrounding namespace because both tests need it. The new entry type holds a std::vector and a std::size_t, so I include vector and cstddef directly. The introductory comment and the comment above the rows also have to mention the second test, otherwise they would describe only half of the coverage.

I use EXPECT rather than ASSERT for the size comparison. The loop runs over the length of the expected list, so a wrong size cannot lead to an access outside it, and a failing entry still reports which names differ. The name functions tolerate any number, as the wrapper's comment about numbers without an enumerator already relies on. What the test should pin down is thus threefold for each function: the length, every string at its number, and "Unknown" directly after the last one.

@@ -1,11 +1,15 @@
 // Every name function of the source-policy and audio-core machines, side by
 // side: the first and last names of each table, and "Unknown" for the first
 // value past it (and for the unnamed value 0 of the machines that have one).
+// A second test reads each table whole, from value 0 to the end its header
+// gives, so a swapped or misspelt name in the middle is caught as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "policy/audio_core_format.hpp"
 #include "policy/capacity_governor.hpp"
@@ -29,6 +33,12 @@
   return [fn](uint32_t v) { return fn(static_cast<E>(v)); };
 }
 
+// The number after the last named enumerator: the end of a table whose header declares no count.
+template <typename E>
+constexpr std::size_t value_after(E last) {
+  return static_cast<std::size_t>(last) + 1;
+}
+
 // One lookup: the label for traces, the wrapped function, the number fed in and the exact name
 // expected back.
 struct NameRow {
@@ -38,8 +48,18 @@
   const char* name;
 };
 
+// One whole table: the label for traces, the wrapped function, the first number past the table as
+// its header gives it, and the names in the order of their numbers, the first one for 0.
+struct NameTable {
+  const char* function;
+  std::function<const char*(uint32_t)> fn;
+  std::size_t end;
+  std::vector<const char*> names;
+};
+
+using Sel = QoZyproSourcePolicySelectionMachine;
+
 TEST(PolicyNames, CrossMachineTable) {
-  using Sel = QoZyproSourcePolicySelectionMachine;
   // The selection machine has four separate tables, for states, sources, profiles and reasons,
   // each with its own end.
   const auto sel_state = by_number(&Sel::name);
@@ -57,7 +77,7 @@
   const auto cont = by_number(&QoZyproWasapiLoopbackContinuityMachine::name);
   const auto mix = by_number(&QoZyproEndpointMixFormatRevalidationMachine::name);
   // Each table gets its first and last names, sometimes a middle one, and the first number past
-  // its end, which must give "Unknown".
+  // its end, which must give "Unknown". EveryNameInValueOrder below pins the names in between.
   const NameRow rows[] = {
       {"selection name", sel_state, 0, "Idle"},
       {"selection name", sel_state, 3, "CompatibilityChecked"},
@@ -118,5 +138,58 @@
   }
 }
 
+TEST(PolicyNames, EveryNameInValueOrder) {
+  using Lifecycle = QoZyproPolicyLifecycleMachine;
+  using Format = QoZyproAudioCoreFormatMachine;
+  using Precision = QoZyproPrecisionDomainMachine;
+  using Resampler = QoZyproResamplerMachine;
+  using Capacity = QoZyproAudio32CapacityGovernor;
+  using Headroom = QoZyproHeadroomGuardMachine;
+  using Continuity = QoZyproWasapiLoopbackContinuityMachine;
+  using MixFormat = QoZyproEndpointMixFormatRevalidationMachine;
+  // The position in a list is the number fed in, so the machines with an unnamed value 0 start
+  // with "Unknown".
+  const NameTable tables[] = {
+      {"selection name", by_number(&Sel::name), Sel::kStateCount,
+       {"Idle", "SourceSelected", "RequestedPolicyCaptured", "CompatibilityChecked", "EffectivePolicySelected",
+        "AutoPromoted", "LabOverrideAccepted", "PolicyRejected", "PolicyCommitted", "GraphMayPrime"}},
+      {"source_name", by_number(&Sel::source_name), value_after(SourceKind::TestTone),
+       {"AudioFile", "WasapiLoopback", "TestTone"}},
+      {"profile_name", by_number(&Sel::profile_name), Sel::kProfileNameCount,
+       {"Experiment_30ms (lab-only)", "Monitoring_60ms", "MusicStreaming_2000ms"}},
+      {"reason_name", by_number(&Sel::reason_name), Sel::kReasonCount,
+       {"None", "WasapiMonitoringAllowed", "TestToneLabAllowed", "AudioFileMonitoringUnsafe",
+        "MusicStreamingRequired", "LabOverride", "UnknownProfile"}},
+      {"lifecycle name", by_number(&Lifecycle::name), Lifecycle::kStateCount,
+       {"EditableInUI", "CapturedAtPlayPressed", "CommittedForSession", "LockedDuringRunning",
+        "PendingNextSession", "ReleasedAfterStop"}},
+      {"core format name", by_number(&Format::name), value_after(Format::State::FormatFault),
+       {"Unknown", "SourceNativeDetected", "Internal32FActive", "ResamplingToAirPlay44100",
+        "BoundaryS16Quantizing", "AirPlay44100Ready", "FormatFault"}},
+      {"precision name", by_number(&Precision::name), value_after(Precision::State::Fault),
+       {"Unknown", "SourceNative", "InternalFloat32", "WireS16Quantize", "AirPlayWireReady", "Fault"}},
+      {"resampler name", by_number(&Resampler::name), Resampler::kStateCount,
+       {"Bypass44100", "ActiveDownsample", "RatioChanged", "DrainAndReprime", "Fault"}},
+      {"capacity name", by_number(&Capacity::name), value_after(Capacity::State::Stereo768kCapacityExceeded),
+       {"Unknown", "Stereo768kCapacityOk", "Stereo768kNearCapacity", "Stereo768kCapacityExceeded"}},
+      {"headroom name", by_number(&Headroom::name), Headroom::kStateCount,
+       {"Normal", "NearClip", "Clipping", "GainLimited", "Recovered"}},
+      {"continuity name", by_number(&Continuity::name), Continuity::kStateCount,
+       {"FramesArriving", "SilentButAlive", "DiscontinuityObserved", "TimestampErrorObserved",
+        "EndpointMaybeChanged", "CaptureRestartNeeded", "Recovered"}},
+      {"mix-format name", by_number(&MixFormat::name), value_after(MixFormat::State::RevalidationFault),
+       {"Unknown", "InitialValidated", "RevalidatedSame", "RevalidatedChanged", "RevalidationFault"}},
+  };
+  for (const NameTable& t : tables) {
+    SCOPED_TRACE(t.function);
+    // A list shorter or longer than the header's enumeration is itself a failure.
+    EXPECT_EQ(t.names.size(), t.end);
+    for (uint32_t v = 0; v < t.names.size(); ++v) {
+      EXPECT_STREQ(t.fn(v), t.names[v]) << "value " << v;
+    }
+    EXPECT_STREQ(t.fn(static_cast<uint32_t>(t.end)), "Unknown");
+  }
+}
+
 }  // namespace
 }  // namespace qov
